The test run works with a single MP4 profile, so no test converts a source that has two outputs with different profiles. Such a source is an ordinary case, and a mix-up between its outputs would go unnoticed.

Please cover it. Each output should keep the settings, options and file name of its own profile. A replace rule should act on the output whose file exists and leave the other one alone. Counting checked outputs should skip unchecked ones. When the first output is removed, the row should show and convert the one that is left.

The fixture is built around one profile. The comment at the top says that initTestCase puts one MP4 profile into the profile model, and the class has a single index for it, m_mp4. A second output can therefore be given either that same profile or none at all. Neither choice can show that two outputs of one source are kept apart, because equal settings look right even when they are read from the wrong record.

This matters because one source with several outputs is a normal case in this model. The item header says that an "Outputs" row appears with two or more outputs, and that with one output the row itself shows and edits that output's cells. It also says that an output index means something only together with the same checkedOnly value. These are rules about telling outputs apart, so they deserve tests in which the outputs really differ.

The first thing I need is a second profile that lasts for the whole run. addUserProfile is documented to store a copy of the values under a new id, so I can reuse the local values record once the first profile has been added. I change the extension to .mkv, the format name to matroska, the size to 640 by 480, the video bit rate to 1500000 and the options to -tune film. The codecs stay as they are, because a different encoder would bring in questions that have nothing to do with keeping outputs apart.

The existing comment warns that a plain QModelIndex does not follow row changes. The second profile is added in initTestCase before any test runs, and both indexes then stay in place unless a later test shifts their rows. The model builds an index's internal id from the group and profile ids, so looking up m_mp4 should not depend on its neighbours. I still give the new profile a name that sorts after "MP4 Video", which costs nothing.

The second need is a short way to get such a source into the model. A helper, twoOutputItem, loads the item through fileItem, inserts it at the end of the root, asks the model for one more output and gives that output the second profile through setProfileAndName. It returns a null pointer when loading or adding fails, and the tests check for that. Unlike the item from fileItem, this one belongs to the model as soon as it is inserted, so the comment on the helper says so.

I considered giving both outputs the same base name, since their extensions differ anyway. I decided against it because the model also keeps output names unique within the list, and I would then be relying on how that rule treats extensions. With "-copy" behind the second base name, the only conflicts are those that a test creates on disk. For the same reason the source path ends in .avi, so it matches neither output path.

The first test, outputsKeepTheirOwnRecords, takes the base name pair. Its first record has to hold mp4 with 320, 240 and 768000, and its second has to hold matroska with 640, 480 and 1500000. After both outputs are prepared, the paths end in pair.mp4 and pair-copy.mkv, and the options are -profile:v baseline and -tune film. With the present fixture, a second output could only repeat the values of m_mp4, so swapped records would pass every such comparison.

I call prepareConvert on each output item and not on the source. The header does not say which outputs a source prepares when it has two, and I do not want a test to settle that by accident. The output item declares its own prepareConvert, together with the private functions for asking about a file and for renaming, so the conflict is most likely settled there.

The second test is data-driven over the three replace rules, because the setup is the same and just the expected result changes. It creates split-copy.mkv and leaves split.mp4 free. With rule 2, the first output keeps split and the second becomes split-copy(1), with a path ending in split-copy(1).mkv. With rule 1, the second is accepted and stays split-copy. With rule 3, it is refused and also stays split-copy, while the first output is still accepted.

That last row is worth having. A rule applied to the source as a whole would refuse the free output too, and a test with a single output cannot tell the two behaviours apart. I compare the stored path when the job is accepted, and I leave the record of a refused job unchecked, since nothing documented says what it holds. Each data row gets a fresh model from init, and none of the rows writes an output file, so the rows do not disturb each other.

The third test pins down the meaning of the index. Both outputs start checked, so outputCount(true) gives 2. After the first one is unchecked, outputCount(true) gives 1 and outputCount(false) still gives 2. Then output(0, true) has to return the same pointer as output(1, false), and output(1, true) has to be null. An implementation that counted correctly but ignored checkedOnly when looking up the index would pass the counts and fail on the pointer.

The same test then unchecks the whole source and expects 0, and checks it again and expects 2. This starts from a mixed state, where one output is checked and the other is not, so it shows that a full check or uncheck reaches both outputs. I do not assert the state that the source shows while its outputs are mixed. The container header describes a partly checked state for containers, but whether the source row follows it exactly still has to be checked.

The fourth test removes the first output instead of the added one. The survivor is then an output that was not there when the item was loaded, so a row that held on to its original output would be caught. With the base name rest, the row loses its "Outputs" child, firstOutput() returns the former second output, and the output cell reads rest-copy.mkv. Here I can prepare the source itself, because one output is left, and its path has to end in rest-copy.mkv.

Each test uses its own base name, because the temporary folder is shared for the whole run and file names left behind by one test would otherwise turn into conflicts in another. The comment at the top also has to change, since it would be wrong to speak of one MP4 profile once there are two. The existing tests keep using m_mp4, and its values are set before the record is reused, so what they compare against does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the media items of the video model with real profiles, from loading a made-up probe record
- * to the output name and codec settings handed to a conversion. initTestCase puts one MP4 profile
+ * to the output name and codec settings handed to a conversion. initTestCase puts two profiles
  * into a profile model kept for the whole run, init gives a test a new video model, and cleanup
  * drops the model, the dialog responders and the replace rule. The tests call prepareConvert,
  * which settles name conflicts against files in a shared temporary folder, or insert items into
@@ -95,6 +95,11 @@
     void questionAnswerAppliesToTheFollowingOutputs();
     void vanishedProfileFailsBeforeAnythingIsWritten();
     void outputsRowFollowsTheOutputCount();
+    void outputsKeepTheirOwnRecords();
+    void replaceRuleActsOnTheTakenOutput_data();
+    void replaceRuleActsOnTheTakenOutput();
+    void checkedOutputsAreCountedOnTheirOwn();
+    void remainingOutputTakesOverTheRow();
     void defaultBaseNames_data();
     void defaultBaseNames();
     void itemWithoutProfileIsNotConvertible();
@@ -104,9 +109,11 @@
 
 private:
     FfVideoItem* fileItem(const QString& path, const QModelIndex& profile);
+    FfVideoItem* twoOutputItem(const QString& baseName);
     QTemporaryDir m_dir;
     PresetryModel m_profiles;
     QModelIndex m_mp4;
+    QModelIndex m_mkv;
     std::unique_ptr<FfVideoModel> m_model;
 };
 
@@ -136,6 +143,15 @@
     // run, so profiles they add or delete must not shift its row.
     m_mp4 = m_profiles.addUserProfile(QStringLiteral("MP4 Video"), values);
     QVERIFY(m_mp4.isValid());
+    // The model has stored a copy, so the record can be changed for a second profile.
+    values.extension = QStringLiteral(".mkv");
+    values.formatName = QStringLiteral("matroska");
+    values.width = 640;
+    values.height = 480;
+    values.videoBitrate = 1500000;
+    values.options = QStringLiteral("-tune film");
+    m_mkv = m_profiles.addUserProfile(QStringLiteral("Second Video"), values);
+    QVERIFY(m_mkv.isValid());
 }
 
 void TestVideoItems::init()
@@ -164,6 +180,20 @@
         delete item;
         return nullptr;
     }
+    return item;
+}
+
+// The item is inserted into the model, which owns it from then on. Its first output has the MP4
+// profile and the base name, its second one the MKV profile and the base name followed by -copy.
+FfVideoItem* TestVideoItems::twoOutputItem(const QString& baseName)
+{
+    FfVideoItem* item = fileItem(m_dir.filePath(baseName + ".avi"), m_mp4);
+    if (!item)
+        return nullptr;
+    m_model->virtualRootItem()->modelInsertItem(item, -1);
+    if (!m_model->addItemOutput(m_model->itemIndex(item)))
+        return nullptr;
+    item->outputContainer()->outputAt(1, false)->setProfileAndName(m_mkv, baseName + "-copy");
     return item;
 }
 
@@ -374,6 +404,91 @@
     QCOMPARE(item->outputCount(false), 1);
 }
 
+void TestVideoItems::outputsKeepTheirOwnRecords()
+{
+    FfVideoItem* item = twoOutputItem(QStringLiteral("pair"));
+    QVERIFY(item);
+    const COOutput* first = item->output(0, false);
+    const COOutput* second = item->output(1, false);
+    QVERIFY(first && second);
+    QCOMPARE(QByteArray(first->formatName), QByteArray("mp4"));
+    QCOMPARE(QByteArray(second->formatName), QByteArray("matroska"));
+    QCOMPARE(QList<int>({first->width, first->height, first->videoBitRate}), QList<int>({320, 240, 768000}));
+    QCOMPARE(QList<int>({second->width, second->height, second->videoBitRate}), QList<int>({640, 480, 1500000}));
+
+    QVERIFY(item->outputContainer()->outputAt(0, false)->prepareConvert(m_dir.path(), nullptr));
+    QVERIFY(item->outputContainer()->outputAt(1, false)->prepareConvert(m_dir.path(), nullptr));
+    QCOMPARE(QString::fromUtf8(first->outputName).mid(6), m_dir.filePath("pair.mp4"));
+    QCOMPARE(QString::fromUtf8(second->outputName).mid(6), m_dir.filePath("pair-copy.mkv"));
+    QCOMPARE(QByteArray(first->extraOptions), QByteArray("-profile:v baseline"));
+    QCOMPARE(QByteArray(second->extraOptions), QByteArray("-tune film"));
+}
+
+void TestVideoItems::replaceRuleActsOnTheTakenOutput_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("overwrite") << 1 << true << "split-copy";
+    QTest::newRow("rename") << 2 << true << "split-copy(1)";
+    QTest::newRow("refuse") << 3 << false << "split-copy";
+}
+
+// Only the second output's file exists, so the first one is accepted unchanged under every rule.
+void TestVideoItems::replaceRuleActsOnTheTakenOutput()
+{
+    QFETCH(int, rule);
+    QFETCH(bool, accepted);
+    QFETCH(QString, stored);
+    setReplaceRule(rule);
+    touch(m_dir.filePath("split-copy.mkv"));
+    FfVideoItem* item = twoOutputItem(QStringLiteral("split"));
+    QVERIFY(item);
+    FfMediaOutputItem* first = item->outputContainer()->outputAt(0, false);
+    FfMediaOutputItem* second = item->outputContainer()->outputAt(1, false);
+    QVERIFY(first->prepareConvert(m_dir.path(), nullptr));
+    QCOMPARE(second->prepareConvert(m_dir.path(), nullptr), accepted);
+    QCOMPARE(first->outputBaseName(), QStringLiteral("split"));
+    QCOMPARE(second->outputBaseName(), stored);
+    if (accepted)
+        QCOMPARE(QString::fromUtf8(second->output(0, false)->outputName).mid(6), m_dir.filePath(stored + ".mkv"));
+}
+
+void TestVideoItems::checkedOutputsAreCountedOnTheirOwn()
+{
+    FfVideoItem* item = twoOutputItem(QStringLiteral("checked"));
+    QVERIFY(item);
+    QCOMPARE(item->outputCount(true), 2);
+    item->outputContainer()->outputAt(0, false)->setCheckState(Qt::Unchecked);
+    QCOMPARE(item->outputCount(true), 1);
+    QCOMPARE(item->outputCount(false), 2);
+    // Among the checked outputs, the second one now has the index 0.
+    QCOMPARE(item->output(0, true), item->output(1, false));
+    QVERIFY(!item->output(1, true));
+
+    // From this mixed state, the row's own check state reaches both outputs.
+    item->setCheckState(Qt::Unchecked);
+    QCOMPARE(item->outputCount(true), 0);
+    item->setCheckState(Qt::Checked);
+    QCOMPARE(item->outputCount(true), 2);
+}
+
+// The output that came with the item goes, so the row has to switch to the added one.
+void TestVideoItems::remainingOutputTakesOverTheRow()
+{
+    FfVideoItem* item = twoOutputItem(QStringLiteral("rest"));
+    QVERIFY(item);
+    FfMediaOutputItem* second = item->outputContainer()->outputAt(1, false);
+    const QModelIndex row = m_model->itemIndex(item);
+    FfVideoModelItem* focus = nullptr;
+    QVERIFY(m_model->removeIndex(m_model->index(0, 0, m_model->index(0, 0, row)), focus));
+    QCOMPARE(m_model->rowCount(row), 0);
+    QCOMPARE(item->firstOutput(), second);
+    QCOMPARE(item->data(kOutputKey, Qt::DisplayRole).toString(), QStringLiteral("rest-copy.mkv"));
+    QVERIFY(item->prepareConvert(m_dir.path(), nullptr));
+    QCOMPARE(QString::fromUtf8(item->output(0, false)->outputName).mid(6), m_dir.filePath("rest-copy.mkv"));
+}
+
 void TestVideoItems::defaultBaseNames_data()
 {
     QTest::addColumn<QString>("path");
